The HTTP connection tests about slow and never-ending responses can pass without reaching the time limit they describe. The case for a download with its deadline lifted only checks that the response outlasted the receive time-out, not the default deadline. The unbounded case accepts a loop that ran out of steps early. Stopped slow responses do not show which limit stopped them. Make these cases prove on the test clock that the named limit was met or passed, and also cover set deadlines longer and shorter than the default, and idle pauses when the deadline is lifted.

Both tests run on a manual clock, so what each case proves depends on how far that clock has moved when the exchange ends. In several cases the final checks look only at the result code, or at a time far below the limit the case is about. Such a case can pass although the limit it names never came into play. That is a fault in the tests' own logic, and it hides exactly the regressions they are there to catch.

The clearest example is the slow response with a download's lifted deadline. It sends 20 pieces with a gap of QZ_HTTP_IDLE_TIMEOUT_MS - 5000, which is 15000 ms, and expects NET_OK. The only check on time is that advanced is greater than QZ_HTTP_RECV_TIMEOUT_MS, which is 20000. The default deadline is ten times that, 200000 ms. So the check is satisfied long before the response outlives the deadline that is supposed to be lifted.

This can really happen, because the clock moves once each time a piece is taken, while the pieces are only 5 ms of real time apart. If a loaded machine lets the client read several pieces together, the clock moves once for all of them. Suppose only three moves happen: advanced is 45000, the present check passes, and a client that ignored QZ_HTTP_DEADLINE_NONE would pass too. With the new lower bound of 200000, the same run fails and says why.

The same merging of pieces threatens the opposite case, the response that should be stopped by the default deadline. It needs 14 moves of 15000 ms, because 13 moves give 195000 and 14 give 210000. With 20 pieces there is little room for pieces read together before the body is complete and the result is NET_OK. I therefore give the cases that must pass a deadline 40 pieces. That adds about 100 ms of real pause to each, which is cheap for a steadier test.

I considered lengthening the real pause instead, so that pieces are read together less often. That makes every run slower and still promises nothing about scheduling. I also considered moving the clock by one gap for each piece received, even when two arrive together. Two gaps at once are 30000 ms, which exceeds the idle limit of 20000, so the client could then stop for the wrong reason. Spare pieces plus a check on the clock avoid both problems.

The stopped cases have a related weakness. Both the idle limit and the deadline end in NET_TIMEOUT, and the test does not look at when that happens. I give each case two values: outlasts, which the clock has to exceed, and endsBy, which it may not exceed when it is non-zero. For an idle stop the range is above 20000 and at most 200000, so the deadline cannot be what acted. For a deadline stop, the range starts at the deadline itself.

The upper bound for a deadline stop needs some slack, since the clock moves in steps of a whole gap. I allow two gaps, so the default deadline has to act by 230000 ms. The exact value I expect is 210000, the first step past 200000. Asserting that exact number would tie the test to the order in which the client reads data and checks its time, which is not what the case is about.

Three more slow cases become worthwhile once the times are checked. A deadline set to half the default, 100000 ms, has to stop the response after that and by 130000. A deadline set to four times the default, 800000 ms, has to let the response finish, because 40 gaps of 15000 are only 600000. Finally, a pause of 21000 ms has to end a response even with the deadline lifted, because the client's interface says idle time still bounds a download.

The test for endless responses has its own gap. Its loop is limited to 40000 steps and breaks once the clock has run more than 300000 ms. For the unbounded case, the check afterwards accepts NET_AGAIN or a positive result, and both are also what r holds when the steps simply run out. If the loop ended after 1500 pieces, the clock would stand at 150000 ms, below the default deadline, and the case would still pass today.

The repair is to require ran to exceed the same value that the loop breaks on. Since the loop leaves as soon as that value is passed and the clock is manual, a healthy run always satisfies it. I define the value as the default deadline plus 100000, which is still 300000. Defining it this way keeps the run beyond the default deadline if the time-out or the factor changes later, which a bare number in the loop would not do.

Now that the unbounded cases must reach the end of the run, the step limit matters more. They need 3001 pieces at 100 ms each, while the longest stopped case needs about 2001. Steps on which nothing arrives also count, so I raise the limit from 40000 to 80000. That only matters when something is slow or broken, because a healthy run leaves the loop through the clock check or through a final result.

The table for endless responses also has a one-sided claim. The case in which the setting wins uses a limit of 1000 against a default deadline of 200000, so a client that simply took the smaller of the two would pass. I add a limit of 80000 with a receive time-out of 5000, whose default deadline is 50000. The response then has to be stopped just after 80000, so taking the minimum would stop it too early and fail the lower bound.

In this table the lifted deadline is tried only with an unbounded wait, recvTimeout -1. I add the same check with a receive time-out of 5000, because the deadline derived from a bounded wait is a separate calculation. Probably both go through the same code in the client, but the interface documents them separately and the extra run is short. The existing cases stay in the table with their present expectations, apart from the slow ones that gain pieces and bounds.

The types need a little care. advanced is a signed 64-bit count and is compared with int bounds, while ran is unsigned. I therefore make the length of the unbounded run a uint64_t, so no comparison mixes signs. The existing check that the whole body arrived stays as it is, and the time check moves out of the success branch so that it applies to stopped responses as well.

@@ -25,6 +25,16 @@
 
 using kit::HttpReply;
 using kit::HttpRequestSeen;
+
+// The deadline of a response under the default receive time-out.
+constexpr int kDefaultDeadlineMs = QZ_HTTP_RECV_TIMEOUT_MS * QZ_HTTP_DEADLINE_FACTOR;
+// A gap between two pieces that the idle limit allows, and one that it
+// does not.
+constexpr int kSteadyGapMs = QZ_HTTP_IDLE_TIMEOUT_MS - 5000;
+constexpr int kLongGapMs = QZ_HTTP_IDLE_TIMEOUT_MS + 1000;
+// How long, on the clock, an endless response is read before it counts as
+// unbounded: well past the default deadline.
+constexpr uint64_t kUnboundedRunMs = static_cast<uint64_t>(kDefaultDeadlineMs) + 100000;
 
 std::unique_ptr<QZ_HTTPCLIENT> Client(int port) {
   std::unique_ptr<QZ_HTTPCLIENT> c(new QZ_HTTPCLIENT());
@@ -152,7 +162,9 @@
 // A slow, steady response: pieces come further apart than nothing but
 // closer than the idle limit, for far longer in all than the receive
 // time-out. It is read to its end; a pause beyond the idle limit ends it.
-// The clock moves by the gap each time a piece is taken.
+// The clock moves by the gap each time a piece is taken. Pieces that the
+// client reads together move it only once, so the cases that have to pass a
+// deadline send many more pieces than that takes.
 TEST_F(HttpConnectionTest, ASlowSteadyResponseIsBoundedByIdleTimeNotTotalTime) {
   struct Case {
     const char* what;
@@ -161,14 +173,31 @@
     int pieces;
     int deadline;  // SetResponseTimeLimit
     int result;
+    int outlasts;  // ms on the clock that the exchange takes more than
+    int endsBy;    // ms on the clock by which it is stopped; 0: not stopped
   } cases[] = {
-      {"gaps below the idle limit, far longer in all than the time-out", QZ_HTTP_IDLE_TIMEOUT_MS - 5000, 5, 10,
-       QZ_HTTP_DEADLINE_DEFAULT, NET_OK},
-      {"a gap above the idle limit", QZ_HTTP_IDLE_TIMEOUT_MS + 1000, 300, 10, QZ_HTTP_DEADLINE_DEFAULT, NET_TIMEOUT},
-      {"longer in all than the deadline: stopped", QZ_HTTP_IDLE_TIMEOUT_MS - 5000, 5, 20, QZ_HTTP_DEADLINE_DEFAULT,
-       NET_TIMEOUT},
-      {"longer in all than the deadline, a download's lifted deadline", QZ_HTTP_IDLE_TIMEOUT_MS - 5000, 5, 20,
-       QZ_HTTP_DEADLINE_NONE, NET_OK},
+      {"gaps below the idle limit, far longer in all than the time-out", kSteadyGapMs, 5, 10,
+       QZ_HTTP_DEADLINE_DEFAULT, NET_OK,
+       QZ_HTTP_RECV_TIMEOUT_MS, 0},
+      // Stopped before the default deadline: it was the idle limit.
+      {"a gap above the idle limit", kLongGapMs, 300, 10,
+       QZ_HTTP_DEADLINE_DEFAULT, NET_TIMEOUT,
+       QZ_HTTP_IDLE_TIMEOUT_MS, kDefaultDeadlineMs},
+      {"a gap above the idle limit, a download's lifted deadline", kLongGapMs, 300, 10,
+       QZ_HTTP_DEADLINE_NONE, NET_TIMEOUT,
+       QZ_HTTP_IDLE_TIMEOUT_MS, kDefaultDeadlineMs},
+      {"longer in all than the deadline: stopped", kSteadyGapMs, 5, 40,
+       QZ_HTTP_DEADLINE_DEFAULT, NET_TIMEOUT,
+       kDefaultDeadlineMs, kDefaultDeadlineMs + 2 * kSteadyGapMs},
+      {"longer in all than a set deadline below the default: stopped", kSteadyGapMs, 5, 40,
+       kDefaultDeadlineMs / 2, NET_TIMEOUT,
+       kDefaultDeadlineMs / 2, kDefaultDeadlineMs / 2 + 2 * kSteadyGapMs},
+      {"longer in all than the default deadline, within a set one", kSteadyGapMs, 5, 40,
+       kDefaultDeadlineMs * 4, NET_OK,
+       kDefaultDeadlineMs, 0},
+      {"longer in all than the deadline, a download's lifted deadline", kSteadyGapMs, 5, 40,
+       QZ_HTTP_DEADLINE_NONE, NET_OK,
+       kDefaultDeadlineMs, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -204,7 +233,12 @@
     EXPECT_EQ(k.result, r);
     if (k.result == NET_OK) {
       EXPECT_EQ(body, kit::HttpBody(*c));
-      EXPECT_GT(advanced, QZ_HTTP_RECV_TIMEOUT_MS);  // the response took longer than the time-out
+    }
+    // The result alone does not tell which limit was met or passed; the
+    // clock does.
+    EXPECT_GT(advanced, k.outlasts);
+    if (k.endsBy > 0) {
+      EXPECT_LE(advanced, k.endsBy);
     }
   }
 }
@@ -215,15 +249,18 @@
     int recvTimeout;
     int limit;       // QZ_HTTP_DEADLINE_DEFAULT: not set
     bool streamed;   // a streamed request: receiving never times out
-    int stoppedAfter;  // ms on the clock; 0: not stopped within 300 s
+    int stoppedAfter;  // ms on the clock; 0: not stopped within kUnboundedRunMs
   } cases[] = {
       {"the deadline: ten times the receive time-out", 5000, QZ_HTTP_DEADLINE_DEFAULT, false,
        5000 * QZ_HTTP_DEADLINE_FACTOR},
       {"the deadline of an unbounded wait: ten times the default one", -1, QZ_HTTP_DEADLINE_DEFAULT, false,
-       QZ_HTTP_RECV_TIMEOUT_MS * QZ_HTTP_DEADLINE_FACTOR},
+       kDefaultDeadlineMs},
       {"the setting bounds a streamed request", 20000, 3000, true, 3000},
       {"the setting wins over the receive time-out", 20000, 1000, false, 1000},
+      // Ten times the receive time-out would stop it at 50000.
+      {"the setting wins over a shorter default deadline", 5000, 80000, false, 80000},
       {"downloads lift the deadline: no bound", -1, QZ_HTTP_DEADLINE_NONE, false, 0},
+      {"downloads lift the deadline of a bounded wait too", 5000, QZ_HTTP_DEADLINE_NONE, false, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -252,7 +289,8 @@
     int r = NET_AGAIN;
     int64_t bytes = 0;
     uint64_t start = 0;
-    for (int i = 0; i < 40000 && (r == NET_AGAIN || r > 0); ++i) {
+    // The step count only guards against a hang; the clock ends the run.
+    for (int i = 0; i < 80000 && (r == NET_AGAIN || r > 0); ++i) {
       int got = 0;
       r = c->Process(buf, sizeof(buf), &got);
       if (got > 0) {
@@ -260,7 +298,7 @@
         bytes += got;
         PlatClockAdvanceMs(100);
       }
-      if (start != 0 && PlatClockMonotonicMs() - start > 300000) break;
+      if (start != 0 && PlatClockMonotonicMs() - start > kUnboundedRunMs) break;
       if (got == 0 && r == NET_AGAIN) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_GT(bytes, 0);
@@ -270,6 +308,8 @@
       EXPECT_GT(ran, static_cast<uint64_t>(k.stoppedAfter));
       EXPECT_LE(ran, static_cast<uint64_t>(k.stoppedAfter) + 200);
     } else {
+      // Still receiving, and not merely because the steps ran out early.
+      EXPECT_GT(ran, kUnboundedRunMs);
       EXPECT_TRUE(r == NET_AGAIN || r > 0) << r;
     }
     c.reset();  // ends the connection: the server's writes fail and it stops
